The cracks in the boulder picture look drawn with a marker: each one keeps the same width from end to end, stops bluntly and never branches. Give them the look of real fractures. A crack should be widest where it starts and thin out to a fine line at its tip, and a thinner side crack should fork off along its way. The light lip below a crack should follow its width, and it must not lighten the dark line where segments or cracks meet. The existing cracks keep their courses, and grain and blotches stay as they are.

A `Crack` holds nothing but its `path`, so the drawing code has no width to work with. It compares the distance to every segment with the constant 1.1 and paints the pixel {38, 34, 32} when it is nearer. A crack is therefore about 2.2 pixels wide on its first segment and just as wide on its last one, where it simply stops. There is also no relation between one crack and another, so nothing branches. Both facts together give the drawn-on look.

The width has to become a property of the crack. I give `Crack` two half-widths, `mouth` for the first segment and `tip` for the last, with defaults of 1.6 and 0.5. Their mean is 1.05, close to the present 1.1, so the cracks keep about the same visual weight overall. The lower value is not arbitrary: a band of half-width 0.5 is one pixel across, which is about the least that still catches a pixel centre in every column or row it passes. Anything thinner would break up into dots, because the drawing tests one sample per pixel.

I interpolate the half-width per segment and not continuously along the path. A continuous taper would need the position of the nearest point on the segment, and `segment_distance` returns only the distance. A main crack has 5 to 10 segments, so the half-width falls by at most 1.1 / 4, or 0.275 pixels, from one segment to the next. That is below what a hard-edged line at this resolution shows, so a second projection routine is not worth having.

The lip has to follow the width. At present it is the band within 0.8 of the segment shifted down by 1.6, which is the 1.1 half-width plus 0.5. If the shift stayed at 1.6, the lip would float clear of a thin tip and be partly swallowed by the wide start. Shifting by the local half-width plus 0.5 reproduces the present relation for a half-width of 1.1 and keeps the lip against the crack everywhere else.

Some distances show the effect. A pixel centre 1.3 pixels from the first segment is not dark today, since 1.3 is not below 1.1, but it becomes dark with a half-width of 1.6. A pixel centre 0.8 pixels from the last segment is dark today and no longer is with 0.5. For the lip, take a pixel 2 pixels straight below a horizontal last segment: today its shifted distance is 0.4, so it is lightened. With the tip's shift of 1.0 the shifted distance is 1.0, which is not below 0.8, so the stone there stays untouched.

Forks make an existing weakness in the drawing loop matter more. The loop changes `c` segment by segment, so the result depends on the order. If a pixel is dark because of one segment and then falls into the lip of a later one, the crack colour itself is scaled by 1.25, and {38, 34, 32} becomes {47.5, 42.5, 40}. A stone pixel in the lips of two segments is scaled twice, by 1.5625 in all. Today this happens only at bends and chance crossings, but a fork would put such a spot on its parent by construction.

So I separate the question from the painting. The loop over the cracks only records whether the pixel is inside any crack and whether it is in any lip, and the colour is set once afterwards, with dark taking precedence. In the example above the pixel stays {38, 34, 32}, and stone shared by two lips is lightened by 1.25 once. This slightly softens the bright specks at existing bends, which is what the request about meeting segments implies.

For the forks themselves, walking a path is the same job as for a main crack: swerve the heading, take a step of 7 to 14 pixels, store the point. I move that loop into `walk`, which both can use, with a small `unit` helper for the normalisation that is now needed in several places. The main cracks must keep their courses, so the order of the random draws matters. The heading is still drawn first, the step count second, and then a turn and a step length for each point. Keeping heading and step count in local variables, and not as nested calls in an argument list, avoids relying on an unspecified evaluation order.

A fork leaves its parent at an inner point. The parent has at least 6 points, so `below(size - 3)` gets at least 3, and the chosen index runs from 1 to two before the last segment's end point. The next point therefore always exists. The fork starts with its parent's half-width at that spot, so it never appears thicker than the crack it leaves. For a parent of 5 segments forking at point 1, that is 1.6 − 1.1 / 4 = 1.325. It then thins to the same 0.5 over 2 to 4 segments, so the division by the segment count minus one is never by zero.

The fork's starting direction is the parent's segment plus or minus 0.9 times its perpendicular, about 42 degrees off. A swerve of weight 0.6 turns a unit heading by at most about 37 degrees, so even the first step leaves the parent's segment on the chosen side and the fork cannot lie on top of it. If a parent runs towards the boulder's edge, its fork may leave the stone; it is probably clipped just as the main cracks are.

`TileNoise grain` and `blotches` are built from `random` right after the cracks. Drawing the forks from that generator would shift every lattice value and change the whole surface. A separate `Random` with its own fixed seed keeps the noise identical and the picture reproducible. The forks go into the same `cracks` vector, so the drawing loop needs no second case. The count is taken before the loop, so that forks do not fork again.

`rock()` keeps its signature, and the asset generator writes its result to rock.png, so that picture has to be regenerated. A test should pin down that two calls give identical pixels and that no pixel of the stone reaches pure white. Comparing the old and new pictures should show differences only near cracks. The extra segments cost some time per pixel, which is acceptable in an offline tool.

@@ -7,6 +7,13 @@
 namespace {
 
 const Colour white = grey(255);
+
+// The vector (x, y) brought to unit length; it must not be zero.
+Point unit(double x, double y)
+{
+    double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
 
 // A direction of unit length, from a uniform point of the unit disc.
 Point direction(Random &random)
@@ -74,13 +81,54 @@
     double tx, ty; // tilt of the facet's face
 };
 
+// A crack thins out from its first segment to its last. Half a pixel is about
+// the least half-width that leaves no gaps in the line.
 struct Crack {
     std::vector<Point> path;
+    double mouth = 1.6, tip = 0.5; // half the width on the first and last segment
 };
 
+// Half the width of the crack on segment `s`; the path has at least two segments.
+double half_width(const Crack &crack, size_t s)
+{
+    double t = static_cast<double>(s) / (crack.path.size() - 2);
+    return crack.mouth + (crack.tip - crack.mouth) * t;
+}
+
+// Lengthens the path by `steps` points, swerving at each.
+void walk(Random &random, std::vector<Point> &path, Point heading, int steps)
+{
+    Point p = path.back();
+    for (int s = 0; s < steps; s++) {
+        Point turn = direction(random);
+        heading = unit(heading.x + 0.6 * turn.x, heading.y + 0.6 * turn.y);
+        double step = random.range(7, 14);
+        p = {p.x + heading.x * step, p.y + heading.y * step};
+        path.push_back(p);
+    }
+}
+
+// A side crack: it leaves `parent` at an inner point, as wide as the parent
+// is there, and sets off about 42 degrees to one side.
+Crack fork_of(Random &random, const Crack &parent)
+{
+    size_t from = 1 + random.below(static_cast<int>(parent.path.size()) - 3);
+    Point a = parent.path[from], b = parent.path[from + 1];
+    Point along = unit(b.x - a.x, b.y - a.y);
+    double side = random.below(2) == 0 ? -0.9 : 0.9;
+    Point heading = unit(along.x - side * along.y, along.y + side * along.x);
+    int steps = 2 + random.below(3);
+    Crack fork;
+    fork.path.push_back(a);
+    fork.mouth = half_width(parent, from);
+    walk(random, fork.path, heading, steps);
+    return fork;
+}
+
 } // namespace
 
-// A large boulder: facets lit from the upper left, grain, cracks, a dark rim.
+// A large boulder: facets lit from the upper left, grain, forked cracks that
+// thin out towards their tips, a dark rim.
 Picture rock()
 {
     Random random(0x5eed0003);
@@ -100,17 +148,14 @@
         crack.path.push_back(p);
         Point heading = direction(random);
         int steps = 5 + random.below(6);
-        for (int s = 0; s < steps; s++) {
-            Point turn = direction(random);
-            double hx = heading.x + 0.6 * turn.x, hy = heading.y + 0.6 * turn.y;
-            double length = std::sqrt(hx * hx + hy * hy);
-            heading = {hx / length, hy / length};
-            double step = random.range(7, 14);
-            p = {p.x + heading.x * step, p.y + heading.y * step};
-            crack.path.push_back(p);
-        }
+        walk(random, crack.path, heading, steps);
         cracks.push_back(crack);
     }
+    // The forks have a generator of their own, so the noise below does not shift.
+    Random forks(0x5eed0013);
+    const size_t trunks = cracks.size();
+    for (size_t i = 0; i < trunks; i++)
+        cracks.push_back(fork_of(forks, cracks[i]));
     TileNoise grain(random, 64, 320), blotches(random, 9, 320);
 
     const Colour stone = {132, 122, 110};
@@ -150,15 +195,22 @@
             light *= 0.9 + 0.2 * grain.at(px, py);
             Colour c = mix(stone, moss, 0.5 * smoothstep(0.55, 0.9, blotches.at(px, py)));
             c = scale(c, light);
+            // Painted once after the search, so no lip lightens another crack.
+            bool dark = false, lit = false;
             for (const Crack &crack : cracks)
                 for (size_t s = 0; s + 1 < crack.path.size(); s++) {
+                    double half = half_width(crack, s);
                     double d = segment_distance(crack.path[s], crack.path[s + 1], px, py);
-                    double lip = segment_distance(crack.path[s], crack.path[s + 1], px, py - 1.6);
-                    if (d < 1.1)
-                        c = {38, 34, 32};
+                    double lip = segment_distance(crack.path[s], crack.path[s + 1], px, py - (half + 0.5));
+                    if (d < half)
+                        dark = true;
                     else if (lip < 0.8)
-                        c = scale(c, 1.25);
+                        lit = true;
                 }
+            if (dark)
+                c = {38, 34, 32};
+            else if (lit)
+                c = scale(c, 1.25);
             double edge = outline_distance(outline, px, py);
             if (edge < 1.8)
                 c = scale(c, 0.45);
